The start-up check under a real window manager leaves the server dialog in just one way: with Esc. A user on a first start normally fills that dialog in and presses OK, and no case here covers whether the ID dialog then gets the keyboard. Nor does the Esc case check what became of the text typed before it. We want the first start covered for OK as well as Esc. In both cases the ID dialog should take the keyboard. OK should keep the typed SMTP server, in memory and in the settings file, and Esc should drop it. Cases must not affect each other.

On a first start, the present case types "pop" into the server dialog, waits until smtpBox holds it, and sends Escape through the X server. It then waits for the OptionForm to disappear and expects idPass to become the active window. The data table has one column, serverKnown, so the first start runs once and always takes the Esc route. The route a new user is most likely to take, filling in the server and pressing OK, is not exercised here at all.

That matters because the hand-over of the keyboard is decided by the window manager once the topmost dialog is gone, and the two routes are not identical. Esc goes through the dialog's cancel button, while OK runs okClicked, which copies the boxes into the shared ServerSettings, saves the file and closes. Work done between the key and the close could plausibly disturb focus, and a test that knows only Esc would miss it. The Esc route also has a gap of its own: "pop" has been typed by then, yet nothing checks that it was discarded.

I add a second boolean column, serverSaved, and one more first-start row, instead of a separate test function. The set-up, the stacking checks and the final typing of "yamada" are the same for both routes, so a copy of the function would duplicate all of that for the sake of one key. The two existing row names stay as they are, so selecting a row by its tag still works. In the row where the server is already known there is no server dialog, so serverSaved is false there and has no effect.

For OK I want a real key through the X server, as in the rest of this test, and not a call to click(). Enter would be the natural key, but it depends on which button the dialog makes its default, and that would still have to be checked. Tabbing to the button would tie the test to the tab order. Giving okButton the focus and sending space relies only on standard QPushButton behaviour, and the key still arrives as X input. I wait for hasFocus before sending it, so that the space cannot land in smtpBox.

Once the dialog is gone, the outcome can be read in two places. serverSettings().smtpServer is the value in memory, and work/zemlot.ini below the test's root is the file. For the file I only ask whether its bytes contain "pop", which leaves the exact layout of the file to other tests. The key names there are upper case, as in the POP3= line that the server-known row writes, and QByteArray::contains is case-sensitive, so a key name cannot give a false match. If Esc leaves no file at all, the read should come back empty, which also counts as not containing the text.

Take the first-start row with Esc. Under the present lines, typing "pop" and pressing Escape passes as long as the dialog closes and idPass becomes active, even if "pop" had been stored. Under the new lines smtpServer must be empty and the file must not contain "pop". In the new row the same "pop" followed by space on OK must give smtpServer equal to "pop" and a file that contains it. Just before leaving, both rows also check that smtpServer is still empty, so a dialog that wrote its settings while the user typed would fail there.

The OK row brings one new need. It leaves "pop" in the process-wide state, and cleanup at present only destroys the windows and restores the process ender. The next row would therefore begin with settings that a freshly started program does not have. Calling resetProcessState in cleanup, after the windows are gone, gives every row the state of a new process. The files need no such care, because each run creates its own TestFolders.

The wait for idPass to become active and the expected stacking of strip below idpass stay after the branch, so they now apply to both ways of leaving the dialog. That is the main thing to pin down, and the checks on the stored text come just before it. I also extend the comment at the top, since the test now covers what the dialog keeps as well as focus and stacking.

@@ -1,12 +1,14 @@
 // The start-up prompts on a real X server with a window manager: which window
 // has the keyboard, and how the windows are stacked, when start-up opens the
 // dialogs and the strip is shown after them, as the program does it. Keys are
-// typed through the X server.
+// typed through the X server. The server dialog is left both ways, with Esc and
+// with OK: the ID dialog gets the keyboard, and only OK keeps what was typed.
 #include "app/Lifecycle.h"
 #include "app/Wiring.h"
 #include "dialogs/IdPassForm.h"
 #include "dialogs/OptionForm.h"
 #include "settings/DataProtection.h"
+#include "settings/ProcessState.h"
 #include "settings/Profile.h"
 #include "strip/MainForm.h"
 #include "system/RealServices.h"
@@ -75,18 +77,24 @@
     void cleanup()
     {
         destroyAllWindows();
+        // OK in the server dialog changes the settings of the process: the next row starts without them.
+        resetProcessState();
         lifecycle::setProcessEnderForTesting(nullptr);
     }
 
     void keyboardGoesToTheWindowOnTop_data()
     {
         QTest::addColumn<bool>("serverKnown");
-        QTest::newRow("first start: both dialogs") << false;
-        QTest::newRow("server known: the ID dialog alone") << true;
+        // The user leaves the server dialog with OK, else with Esc; without the dialog it means nothing.
+        QTest::addColumn<bool>("serverSaved");
+        QTest::newRow("first start: both dialogs") << false << false;
+        QTest::newRow("first start: both dialogs, OK in the server dialog") << false << true;
+        QTest::newRow("server known: the ID dialog alone") << true << false;
     }
     void keyboardGoesToTheWindowOnTop()
     {
         QFETCH(bool, serverKnown);
+        QFETCH(bool, serverSaved);
         TestFolders folders;
         settings::setProtectionKeyFolderForTesting(folders.keyDir());
         FakeServices fakes;
@@ -123,9 +131,23 @@
             type(QStringLiteral("pop"));
             QTRY_COMPARE(server->smtpBox()->text(), QStringLiteral("pop"));
             QCOMPARE(idPass->idBox()->text(), QString());
-            // Esc closes the server dialog: the ID dialog takes the keyboard.
-            key(QStringLiteral("Escape"));
+            // So far the text is in the box alone.
+            QCOMPARE(serverSettings().smtpServer, QString());
+            // Esc and OK both close the server dialog: the ID dialog takes the keyboard.
+            if (serverSaved) {
+                // Space presses the button that has the focus.
+                server->okButton()->setFocus();
+                QTRY_VERIFY(server->okButton()->hasFocus());
+                key(QStringLiteral("space"));
+            } else {
+                key(QStringLiteral("Escape"));
+            }
             QTRY_VERIFY(!existing<OptionForm>());
+            // OK keeps the typed server, in the process and in the file; Esc drops it.
+            const QString keptServer = serverSaved ? QStringLiteral("pop") : QString();
+            QCOMPARE(serverSettings().smtpServer, keptServer);
+            const QByteArray settingsFile = folders.read(QStringLiteral("work/zemlot.ini"));
+            QCOMPARE(settingsFile.contains("pop"), serverSaved);
         }
         QVERIFY(QTest::qWaitForWindowActive(idPass, 10000));
         QTRY_COMPARE(stacking(names), QStringList({ "strip", "idpass" }));
